The recognition tests work in a temporary program folder that is gone once the test process exits, and the scripts a test wrote there are deleted when the next test starts. After a failure there is nothing left to look at. Please let a developer set ORV_KEEP_TEST_FOLDER to keep that folder, learn where it is, and find each failed test's scripts in it. Without the variable, runs should behave as today.

The program folder is a static `QTemporaryDir` inside `SetUp`, so its destructor removes it at process exit together with everything written below it. That includes the logs folder, where the day log and log-recognizer.log live. The scripts go even sooner, because `OnTestStart` removes every file matching `*-script.txt` before each test. When a recognition test fails, the two things that explain the failure, namely what the recogniser was told to answer and what the service logged, are both lost.

Keeping the folder is the easy half: `QTemporaryDir` has `setAutoRemove(false)`, and the folder's name is random, so the path has to be printed as well. That alone would not be enough, since only the last test's scripts would survive the resets. I don't want to weaken the reset, because a leftover script would change what the next test sees. Instead, the listener gets an `OnTestEnd` that copies a failed test's scripts into a folder of their own before the next `OnTestStart` removes them. I prefer an environment variable to a command-line flag because the set-up here already works through the environment and registers itself without any code in main. Keeping the folder after every failed run without being asked would slowly fill the temporary directory on build machines, so it stays opt-in.

Take a test `Run.Expired` that writes msc-script.txt with `fetch = 10118` and fails. At present the next test's start deletes that file, and the exit deletes the folder. With ORV_KEEP_TEST_FOLDER=1, the file is copied to failed/Run.Expired/msc-script.txt under the program folder, the original is still removed before the next test, and the folder outlives the process. With the variable unset or empty, `OnTestEnd` returns at once and the folder is removed as before. Any non-empty value switches it on, even 0, so the comment has to say that.

A few edge cases matter. A parameterised test has slashes in its name, for example `All/Run.Expired/0`; `mkpath` turns those into nested folders, which is harmless and keeps the cases apart. A failed test that wrote no script gets no folder. The reset lists only regular files directly in `programDir()`, so it never reaches the copies under failed. Both handlers need the same file pattern, so I move the listing into one small helper, and they cannot drift apart. A copy that fails is reported on standard error and does not fail the test, because the option is only a diagnostic aid.

The comment saying that the folder is removed at process exit becomes incomplete and has to mention the option. I would check this by running the binary as a child process with one deliberately failing test. With the variable set, the printed folder should exist afterwards and hold that test's script under failed; without it, no folder should remain. A passing test should leave no copy in either case.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace recognition_test {
 
 namespace {
@@ -28,6 +30,13 @@
 // Copied from ORV_PROGRAM_DIR into the temporary folder. SetUp fails with the name of the first
 // one that cannot be copied.
 const char* const kStandIns[] = {"libmsc.so", "libvoVuvidi.so", "librivAzidav.so", "librivAzidav20.so"};
+
+// ORV_KEEP_TEST_FOLDER with any non-empty value keeps the program folder after the run, with the
+// scripts of each failed test under failed/<suite>.<test>.
+bool keepsProgramFolder()
+{
+    return !qEnvironmentVariableIsEmpty("ORV_KEEP_TEST_FOLDER");
+}
 
 class RecognitionEnvironment : public ::testing::Environment {
 public:
@@ -43,8 +52,12 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
         // Static so the folder and the libraries copied into it outlast SetUp. QTemporaryDir
-        // removes its folder only when destroyed, here at process exit.
+        // removes its folder only when destroyed, here at process exit, unless it is to be kept.
         static QTemporaryDir folder;
+        if (keepsProgramFolder()) {
+            folder.setAutoRemove(false);
+            std::cout << "Keeping the program folder " << folder.path().toStdString() << std::endl;
+        }
         // The trailing separator lets programDir() + a file name form a path inside the folder, as
         // every helper here does.
         startupBeforeStart().programFolder = folder.path() + QDir::separator();
@@ -66,8 +79,29 @@
     // regular files matching *-script.txt are removed.
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        for (const QString& name : QDir(programDir()).entryList({QStringLiteral("*-script.txt")}, QDir::Files))
+        for (const QString& name : scriptNames())
             QFile::remove(programDir() + name);
+    }
+
+    // Saves a failed test's scripts before the next test's start removes them. A slash in the name
+    // of a parameterised test makes a nested folder.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QStringList names = scriptNames();
+        if (!keepsProgramFolder() || !info.result()->Failed() || names.isEmpty())
+            return;
+        const QString target = programDir() + QStringLiteral("failed/") + QString::fromUtf8(info.test_suite_name())
+            + QLatin1Char('.') + QString::fromUtf8(info.name()) + QLatin1Char('/');
+        QDir().mkpath(target);
+        for (const QString& name : names) {
+            if (!QFile::copy(programDir() + name, target + name))
+                std::cerr << "Cannot keep " << (target + name).toStdString() << std::endl;
+        }
+    }
+
+    static QStringList scriptNames()
+    {
+        return QDir(programDir()).entryList({QStringLiteral("*-script.txt")}, QDir::Files);
     }
 };
 
